An input drop-down that the host attaches after the first load gets its listener, but the columns of the main grid are not connected to it at that moment. A main grid attached after the first load misses the input drop-down in the same way. When the drop-down is replaced or taken away, the grid's columns go on naming a control that is no longer served. Hosts may attach controls in any order, so input drop-downs should work as soon as both controls are there, and the main grid's columns should let go of one that leaves.

`DropdownInput` swaps the pointer and moves the listener, and that is all it does; its own comment says that no column is rebuilt. A grid column finds its drop-down through the control name in `GridColumn::DropDown`, so a listener alone does not make the list open from a cell. `VMGrid` has `ApplyInputDropDowns` for the column side, and it probably runs as part of each load. A drop-down that arrives after the load therefore has to wait for the next `Requery`. The file's opening comment promises more than that, because it says that each setter sets the new part up at once after a first load.

The main grid has the matching gap. When `grid` receives a control after the first load, it binds the recordset, rebinds, applies the value translation, and then sets up the search and sum lines. Nothing in that sequence gives the new columns the input drop-down, even if one has been attached for a long time. Both orders of late attachment need the same step, so I call `ApplyInputDropDowns` from both setters.

I could assign the name to the columns directly in the setter, but then the rule for which fields get an input list would exist twice. Calling `Requery` from the setter would also reach the columns, but it would send a statement and could move the user's current row just because a control was attached. `ApplyInputDropDowns` is the narrow tool. I still have to check that it only needs the columns and the attached control, and that running it twice is harmless, since passing the same control again now runs it again.

Detaching needs its own code. I do not want to rely on `ApplyInputDropDowns` clearing anything when there is no control, so a small local helper, `ReleaseDropDown`, walks the main grid's columns and empties the drop-down name where it equals the name of the departing control. Columns that name some other control keep it, because the host may have set that name itself. An empty string should mean that a column has no drop-down, which fits a property that holds a control name.

Suppose the grid is loaded, its column `Ort` belongs to a field with an input list, and the host then attaches a control named `ddOrt`. Under the present lines `ddOrt` has a listener, but the setter leaves the column's `DropDown()` as it was, for example `""`. Under the new lines the setter goes on to `ApplyInputDropDowns`, which should leave the column at `"ddOrt"`. If the host then passes null, the present code leaves `"ddOrt"` in the column while the control has no listener any more. The new code sets the column back to `""`.

The release does not depend on `firstLoad_`. After `ReInit` that flag is true again while the grid can still show columns from the earlier load, and those columns can still carry the old name. The assignment does wait for `firstLoad_` to be false, as the setters for the search grid and the sum grid do, because before that the coming load has the job. The release also runs before the assignment, so a replacement control that happens to have the same name ends up assigned and not cleared.

In `grid` the new call comes after `Rebind` and `ApplyValueTranslation`, because a rebind makes the columns reflect the source again and could discard a name set earlier. It is guarded by `dropdownInput_`, so a host without an input drop-down goes through the same sequence as today. The setter only calls it with a grid present, so neither path reaches it with one of the two controls missing.

Tests should attach the input drop-down after a load and check the column's name without a further `Requery`, and then do the same with the main grid attached last. A third case should replace and then remove the control, and check that the old name is gone while a column naming a different control is untouched. Removal after `ReInit` deserves a case as well, since that is where a check on `firstLoad_` around the release would go wrong.

@@ -4,7 +4,9 @@
  * each built with a reference to it. The host attaches the main grid, search grid, sum grid and
  * drop-downs in any order; each setter detaches the control it replaces and, once a first load has
  * happened, sets the new part up at once. Options load only when user, connection and grid are all
- * set. Destruction saves options and layout, then stops the controls' notifications.
+ * set. The main grid's columns name the input drop-down: they get the name when the later of the
+ * two controls arrives after a load, and lose it when the drop-down is replaced or taken away.
+ * Destruction saves options and layout, then stops the controls' notifications.
  */
 #include "grid/vmgrid.h"
 
@@ -36,6 +38,15 @@
 constexpr double kTwipsPerHeaderLine = 239.811;
 // Source name given to VMError and to reported errors.
 constexpr const char* kSource = "VMBGrid";
+
+// Takes the name of a departing drop-down control out of the grid's columns. Columns that name
+// another control keep it.
+void ReleaseDropDown(GridControl& grid, const std::string& name) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    GridColumn& column = grid.Column(i);
+    if (column.DropDown() == name) column.DropDown("");
+  }
+}
 }  // namespace
 
 // The query dialog is built after the query store because it takes a reference to it. Hooks and
@@ -162,6 +173,8 @@
     grid_->DataSource(currentRecordset_);
     grid_->Rebind();
     ApplyValueTranslation();
+    // An input drop-down attached earlier: the new grid's columns take it now, after the rebind.
+    if (dropdownInput_) ApplyInputDropDowns();
     searchRow_->SetUp();
     sumRow_->SetUp();
     sumRow_->ComputeSums();
@@ -203,11 +216,19 @@
   if (!firstLoad_) searchRow_->AssignDropDown();
 }
 
-// Only the listener changes; no column is rebuilt.
+// The main grid's columns follow the control: they let go of a replaced one and, after the first
+// load, take the new one without a Requery.
 void VMGrid::DropdownInput(DropDownControl* control) {
-  if (dropdownInput_ && dropdownInput_ != control) dropdownInput_->SetListener(nullptr);
+  if (dropdownInput_ && dropdownInput_ != control) {
+    dropdownInput_->SetListener(nullptr);
+    // Whatever firstLoad_ says: after ReInit the columns of the earlier load are still there.
+    if (grid_) ReleaseDropDown(*grid_, dropdownInput_->Name());
+  }
   dropdownInput_ = control;
-  if (dropdownInput_) dropdownInput_->SetListener(&interaction_->InputDropDownListener());
+  if (!dropdownInput_) return;
+  dropdownInput_->SetListener(&interaction_->InputDropDownListener());
+  // Attached after the first load: assign it now, so the cells can open it.
+  if (!firstLoad_ && grid_) ApplyInputDropDowns();
 }
 
 bool VMGrid::ShowColumn(const std::string& fieldname, bool visible) {
